The keyboard route tests stop short in two places. In the crop test, a Ctrl+arrow press is held only to staying inside the photo and in proportion. A Ctrl press that did nothing at all would therefore pass, and the free choice, which has no proportion to hold, is not framed from the keyboard. In the wizard test, just the forgotten-password link is followed with Space. Please cover Return and the arrows, with and without Ctrl, on a free crop frame with exact results, and cover the new-account link. The existing format checks must stay as strict as they are.

The crop test presses random arrows, but it treats the modifiers unequally. When the modifier is not Qt::ControlModifier, it works out the expected top-left and compares the size with the previous one. When the modifier is Ctrl, the comment says the press is only held to the containment and proportion check. A frame that ignores Ctrl entirely still satisfies both conditions, because it was already inside the photo and in proportion before the press. So the test does not show that Ctrl with an arrow does anything.

The tool's own contract is more precise than that. CropTool documents that Enter frames the whole photo in the chosen format's proportions, that the arrows move the frame a pixel or ten with Shift, and that Ctrl with the arrows moves its lower right corner. The last of these is the route without an exact check, and it is the only one of them that resizes the frame.

I could try to model Ctrl inside the format test, but I prefer not to. With a format chosen, moving the corner also has to restore the proportion, and every coordinate ends on a whole pixel. An exact expectation would have to repeat that rounding, and I would be guessing at its details. The existing comment is honest about this, so the format test keeps its looser treatment of Ctrl.

The free choice has no such difficulty. A resize in free proportions is documented as clamped to the bitmap and nothing more, so a one-pixel step of the corner changes exactly one side by one pixel, or leaves it alone at the photo's edge. Return under the free choice should give the whole photo, which is an exact starting rectangle. I therefore add a second KeyboardCrop test that uses cropmath::kFreeChoice and compares the complete QRect after each press.

Both crop tests need the same photo, the same window and the same expectation for a move, so copying the setup and the clamping would be a poor start. I put them into the KeyboardCrop fixture, which is an empty struct today. The startCrop method writes the 1200x1000 photo, shows the window and triggers aEdycjaKadrowanie. The after method takes a frame, a key and a modifier, and returns the frame that should result.

startCrop also asserts that hasSelection is false once crop mode is on. The present comment says that Return is what creates the selection, yet the setup never looks at the state before Return. If entering crop mode left a frame by itself, the later check for a selection would prove nothing about the key. Because startCrop contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on with a missing window or photo.

For the existing format test the move check keeps its strength. Today it compares now.size() with r.size() and now.topLeft() with the clamped point. After the change it compares now with after(r, key, modifier), and that rectangle has the size of r and the same clamped top-left. Equal rectangles mean an equal size and an equal corner, so nothing is loosened. Take a frame 800 wide at x 395 and press Shift+Right: the present lines compute 405 and clamp it to 400, and after returns a rectangle at x 400 that is still 800 wide.

The difference shows with Ctrl. Take the free frame at QRect(0, 0, 1200, 1000) and press Ctrl+Left. The present file has no test that reaches this state, and the branch it has for arrows skips Ctrl. The new test expects QRect(0, 0, 1199, 1000), so a press that does nothing fails at once, and so does one that moves the top-left corner or changes the height. Ctrl+Right on the whole photo would ask for a width of 1201, and after limits it to 1200.

The photo's edge matters away from the origin too. Suppose the frame is 1170 wide at x 25, so its right side is at 1195. Ctrl+Right may widen it five times, to 1175, and a sixth press must leave it as it is, because after limits the width to 1200 minus x. A Shift+Right on the 1170-wide frame at x 25 would reach 35, and it must stop at 30. Both kinds of limit depend on the state left by earlier presses, which is why a random walk suits this better than a few fixed cases.

A walk that starts from the whole photo would have almost no room, though. Single-pixel Ctrl presses in random directions open only a few pixels, so nearly every move would simply be stopped at an edge. I therefore bring the corner in first, with thirty presses each of Ctrl+Left and Ctrl+Up, and compare the result with QRect(0, 0, 1170, 970). That also states the total effect in plain numbers, independently of after. The 150 random presses that follow then have 30 pixels of room both ways, so they meet free moves as well as clamped ones. The fixed seed repeats the same presses on every run.

The size label belongs in the new test as well. The format test ends by comparing laZaznaczenie with the final width and height, and a keyboard resize has to reach that label just as a move does. The free test ends with the same comparison, at a size that the Ctrl presses have actually changed.

The wizard has a similar gap on a smaller scale. The test gives focus to laZapomnialemHaslo, presses Space and looks for the recorded openUrl call. The wizard also has laUtworzNoweKonto, and the service has NewAccountPage for it, but this test never goes there. I continue in the same open wizard rather than starting a second service and window, because the new link needs no other state. Before the press I check that the new-account address has not been requested, which separates receiving focus from following the link and ensures that the first link did not open both pages. I expect this label to take Tab focus and answer Space as its neighbour does.

What remains open is the exact size of a frame in proportion after a Ctrl press, which still has only the containment and proportion checks. I rely on the documented behaviour for the free frame: Return covers the photo completely, and Ctrl moves the corner by the same single pixel as a plain arrow moves the frame. If either turns out to be different, the rectangle comparison will show the actual frame beside the expected one.

@@ -45,20 +45,46 @@
     }
 }
 
-struct KeyboardCrop : uitest::WindowTest {};
+struct KeyboardCrop : uitest::WindowTest {
+    const QRect photo{0, 0, 1200, 1000};
+
+    // Shows a photo of that size in crop mode, with no frame on it yet.
+    void startCrop() {
+        const QString folder = h.photoFolder(QStringLiteral("zdjecia"));
+        ASSERT_TRUE(uitest::writePhoto(folder + QStringLiteral("/a.jpg"), photo.size(), Qt::blue));
+        h.build();
+        h.show(QSize(1000, 700));
+        settle();
+        act("aEdycjaKadrowanie")->trigger();
+        ASSERT_FALSE(w().cropTool()->hasSelection());
+    }
+
+    // The frame `r` after one arrow press. Ctrl moves the lower right corner of a free frame a pixel, no
+    // further than the photo's edge. Otherwise the frame moves a pixel, or ten with Shift, and stops at
+    // the edge: with width 800 at x 395, Shift+Right gives 405, which is clamped to 1200-800 = 400.
+    QRect after(QRect r, Qt::Key key, Qt::KeyboardModifier modifier) const {
+        const int step = modifier == Qt::ShiftModifier ? 10 : 1;
+        const QPoint d = key == Qt::Key_Left    ? QPoint(-step, 0)
+                         : key == Qt::Key_Right ? QPoint(step, 0)
+                         : key == Qt::Key_Up    ? QPoint(0, -step)
+                                                : QPoint(0, step);
+        if (modifier == Qt::ControlModifier)
+            r.setSize(QSize(std::min(r.width() + d.x(), photo.width() - r.x()),
+                            std::min(r.height() + d.y(), photo.height() - r.y())));
+        else
+            r.moveTo(std::clamp(r.x() + d.x(), 0, photo.width() - r.width()),
+                     std::clamp(r.y() + d.y(), 0, photo.height() - r.height()));
+        return r;
+    }
+};
 
 // Takes the 1200x1000 photo through Return into a centred frame in the chosen format's proportion,
 // then presses 150 random arrows with no modifier, Shift or Ctrl. After each press the frame must
 // stay inside the photo and in proportion.
 TEST_F(KeyboardCrop, EnterFramesTheFormatAndTheArrowsKeepItInsideInProportion) {
-    const QString folder = h.photoFolder(QStringLiteral("zdjecia"));
-    ASSERT_TRUE(uitest::writePhoto(folder + QStringLiteral("/a.jpg"), QSize(1200, 1000), Qt::blue));
-    h.build();
-    h.show(QSize(1000, 700));
-    settle();
     // Crop mode is entered and the format chosen before Return, since Return is what creates the
     // selection checked below.
-    act("aEdycjaKadrowanie")->trigger();
+    ASSERT_NO_FATAL_FAILURE(startCrop());
     w().pEdycjaKadrowanie->findChild<QRadioButton*>(QStringLiteral("rbKadrowanie1015"))->click();
     ImageView& view = *w().ivObraz;
     QTest::keyClick(&view, Qt::Key_Return);
@@ -96,18 +122,7 @@
         // Ctrl presses are only held to the containment and proportion check, since their effect
         // on the frame is not modelled here.
         if (modifier != Qt::ControlModifier) { // a move keeps the size and goes as far as the photo lets it
-            EXPECT_EQ(now.size(), r.size());
-            const int step = modifier == Qt::ShiftModifier ? 10 : 1;
-            const QPoint d = key == Qt::Key_Left    ? QPoint(-step, 0)
-                             : key == Qt::Key_Right ? QPoint(step, 0)
-                             : key == Qt::Key_Up    ? QPoint(0, -step)
-                                                    : QPoint(0, step);
-            // Expected top-left is the previous one plus the step, clamped so the frame stays
-            // inside. For example, with width 800 at x 395, Shift+Right gives 405, which is
-            // clamped to 1200-800 = 400.
-            const QPoint to(std::clamp(r.x() + d.x(), 0, 1200 - r.width()),
-                            std::clamp(r.y() + d.y(), 0, 1000 - r.height()));
-            EXPECT_EQ(now.topLeft(), to);
+            EXPECT_EQ(now, after(r, key, modifier));
         }
         // The model follows the real frame, so a Ctrl press that changes the size resets the
         // baseline for the next move.
@@ -117,10 +132,43 @@
     EXPECT_EQ(w().laZaznaczenie->text(), QStringLiteral("Wymiar: %1x%2").arg(r.width()).arg(r.height()));
 }
 
+// Takes the same photo through Return with the free choice, which frames all of it. Each arrow press
+// after that, with Ctrl or without, must leave exactly the frame the fixture works out.
+TEST_F(KeyboardCrop, EnterFramesTheWholePhotoWhenFreeAndCtrlMovesItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(startCrop());
+    w().cropTool()->button(cropmath::kFreeChoice)->click();
+    ImageView& view = *w().ivObraz;
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(w().cropTool()->hasSelection());
+    QRect r = w().cropTool()->selectionRect();
+    ASSERT_EQ(r, photo);
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifier modifier) {
+        const QRect expected = after(r, key, modifier);
+        QTest::keyClick(&view, key, modifier);
+        r = w().cropTool()->selectionRect();
+        EXPECT_EQ(r, expected);
+    };
+    // The corner comes in 30 pixels each way first, so that the moves below have room before an edge.
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+        press(Qt::Key_Left, Qt::ControlModifier);
+        press(Qt::Key_Up, Qt::ControlModifier);
+    }
+    EXPECT_EQ(r, QRect(0, 0, 1170, 970));
+    QRandomGenerator random(11);
+    const std::array keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const std::array modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+        const Qt::Key key = keys[random.bounded(4)];
+        press(key, modifiers[random.bounded(3)]);
+    }
+    EXPECT_EQ(w().laZaznaczenie->text(), QStringLiteral("Wymiar: %1x%2").arg(r.width()).arg(r.height()));
+}
+
 struct WizardLinks : uitest::WizardTest {};
 
 // Focuses the link with the Tab reason and presses Space, then expects the shell to have been
-// asked to open the forgotten-password page, as a click would ask.
+// asked to open the forgotten-password page, as a click would ask. The new-account link must then
+// lead to its own page in the same way.
 TEST_F(WizardLinks, TabAndSpaceFollowALinkAsAClickDoes) {
     start(1);
     openWizard();
@@ -135,6 +183,15 @@
     // The harness shell records each request as "openUrl " followed by the address, so this
     // matches exactly the page the link leads to.
     EXPECT_TRUE(h.shell.calls.contains(QStringLiteral("openUrl ") + service::ForgottenPasswordPage()));
+
+    const QString newAccount = QStringLiteral("openUrl ") + service::NewAccountPage();
+    QLabel* other = wizard().laUtworzNoweKonto;
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    // Focus alone does not open the page; the key does.
+    EXPECT_FALSE(h.shell.calls.contains(newAccount));
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_TRUE(h.shell.calls.contains(newAccount));
 }
 
 } // namespace
